In the language dialog, the order of the chosen list decides the order in which the translations are loaded and interleaved, yet the dialog's mouse handling has no way to change that order once the rows are there. Let the reader drag a row of the chosen list onto another row, so that it takes that row's place and the rows between shift by one. The mouse pointer should change during the drag, and the moved row should end up selected. A release that is not over a chosen row, or is over the same row, must leave the order alone.

OnNotify reacts to one event at present: an NM_DBLCLK from IDC_LANG_AVAILABLE, which calls AddSelected. A notification from IDC_LANG_CHOSEN falls through to the FALSE at the end, and languageMessages has no entry for mouse messages. So a reader who drags a chosen row gets no response. The order matters, because chosenList holds its indices in slot order and the loader interleaves the loaded slots in that order. To put the second translation first, the reader probably has to remove rows and add them again, since AddSelected most likely appends.

Dragging suits this file because it needs no new control and therefore no change to the dialog resource. I also considered Ctrl with the arrow keys through LVN_KEYDOWN. The list view handles arrow keys itself, however, and probably still does so after the notification, which would carry the selection off the moved row. The list view already sends LVN_BEGINDRAG with the row in iItem, so the start of a drag costs one more condition in OnNotify. That condition stores the row in dragRow, captures the mouse for the dialog and sets the vertical sizing cursor.

The capture also serves as the record that a drag is in progress. OnLeftUp returns FALSE unless GetCapture returns the dialog, so an ordinary button release on the dialog changes nothing. If another window takes the capture halfway through, the drag is simply abandoned. A separate flag would need its own reset for a lost capture and for a dialog closed during a drag. With the capture test, an old value in dragRow is harmless, because the dialog takes the capture only in the branch that has just set dragRow.

The drop position arrives in the dialog's client coordinates, and ChosenRowAt maps it to the list. Both halves of lParam are read as signed 16-bit values, because a captured mouse can be released left of or above the dialog. A point outside the list's client area gives -1. Otherwise I compare the point with the LVIR_BOUNDS rectangle of each row. I prefer that to LVM_HITTEST, which may count only the label as a hit in report view, whereas the bounds cover the row across its column.

For the move itself, std::rotate keeps the relative order of the other rows. Take chosenList as 5, 2, 9. Dragging row 0 onto row 2 leaves 5, 2, 9 today; with the new handler the list becomes 2, 9, 5. Dragging row 2 onto row 0 of the same starting list gives 9, 5, 2. The two directions need different rotate arguments, which is why OnLeftUp has two branches.

A release over the dragged row itself, or over no row, returns before anything is touched, so the list is not refilled and its selection stays. I also reject a dragRow that is no longer below chosenCount, because a keyboard shortcut could remove a row while the button is down. After a real move ShowChosen replaces the rows, which loses the selection, so I select and focus the row at its new position. Remove or the character-set button then acts on the language that was just moved.

Nothing is loaded at the moment of the drop. The move changes chosenList alone, and the loaded slots wait for OK as the file's opening comment describes. That comment lists what changes only the chosen list and the available entries, so dragging has to join it. OK probably notices a new order by comparing each slot with the chosen row at the same position; I still have to check that a swap of two languages leads to a reload.

A test can drive LanguagesDialogProc modeless: send WM_NOTIFY with LVN_BEGINDRAG and an iItem, then WM_LBUTTONUP at a point taken from another row's rectangle. It should pin down the order for a downward and an upward move, the selected row afterwards, and an unchanged order for a drop outside the list. A WM_LBUTTONUP without a preceding drag should also leave chosenList as it was.

@@ -2,8 +2,8 @@
  * Runs the language dialog and the character-set dialog through message and command tables handed
  * to the dispatcher. Opening the language dialog rescans qtext into the available list and the
  * chosen list. Both list views show rows of the available list, and each row carries its entry
- * index for the owner drawing. Adding, removing and the character-set dialog change only the
- * chosen list and the available entries. OK copies changed entries into the loaded slots and
+ * index for the owner drawing. Adding, removing, dragging and the character-set dialog change only
+ * the chosen list and the available entries. OK copies changed entries into the loaded slots and
  * reloads the texts; if the load fails, it restores a snapshot of the slots, fonts and empty-line
  * option. The bound hooks run around each reload.
  */
@@ -39,6 +39,7 @@
 // BindLanguageHooks replaces this whole; each call site skips an entry left null.
 LanguageHooks hooks;
 HBITMAP icons[kIconCount];  // loaded when first drawn, freed with the dialog
+int dragRow;                // chosen row being dragged; valid while the dialog has the capture
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
@@ -232,9 +233,52 @@
   ShowChosen(dialog);
 }
 
+// The chosen row under a mouse position in the dialog's client area, or -1.
+int ChosenRowAt(HWND dialog, LPARAM position) {
+  HWND list = Item(dialog, IDC_LANG_CHOSEN);
+  // Signed halves: a captured mouse may be left of or above the dialog.
+  POINT at = {static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position))};
+  MapWindowPoints(dialog, list, &at, 1);
+  RECT rc;
+  GetClientRect(list, &rc);
+  if (!PtInRect(&rc, at)) return -1;
+  for (int row = 0; row < chosenCount; ++row) {
+    rc = {LVIR_BOUNDS, 0, 0, 0};
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+    if (PtInRect(&rc, at)) return row;
+  }
+  return -1;
+}
+
+// Drops the dragged row on the row under the mouse; the rows between shift by one.
+INT_PTR OnLeftUp(HWND dialog, UINT, WPARAM, LPARAM lParam) {
+  // The dialog captures the mouse only for a drag, so any other release is left alone.
+  if (GetCapture() != dialog) return FALSE;
+  ReleaseCapture();
+  const int to = ChosenRowAt(dialog, lParam);
+  if (to < 0 || to == dragRow || dragRow >= chosenCount) return TRUE;
+  int* from = chosenList + dragRow;
+  if (dragRow < to)
+    std::rotate(from, from + 1, chosenList + to + 1);
+  else
+    std::rotate(chosenList + to, from, from + 1);
+  ShowChosen(dialog);
+  // Refilling the list drops the selection; the moved row gets it back at its new place.
+  LVITEMA item = {};
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(Item(dialog, IDC_LANG_CHOSEN), LVM_SETITEMSTATE, static_cast<WPARAM>(to),
+               reinterpret_cast<LPARAM>(&item));
+  return TRUE;
+}
+
 INT_PTR OnNotify(HWND dialog, UINT, WPARAM, LPARAM lParam) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header->idFrom == IDC_LANG_AVAILABLE && header->code == NM_DBLCLK) AddSelected(dialog);
+  if (header->idFrom == IDC_LANG_CHOSEN && header->code == LVN_BEGINDRAG) {
+    dragRow = reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem;
+    SetCapture(dialog);
+    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZENS)));
+  }
   return FALSE;
 }
 
@@ -391,6 +435,7 @@
 const WinMessageEntry languageMessages[] = {
     {WM_INITDIALOG, OnInitDialog}, {WM_COMMAND, OnCommand},         {WM_NOTIFY, OnNotify},
     {WM_DRAWITEM, OnDrawItem},     {WM_MEASUREITEM, OnMeasureItem}, {WM_DESTROY, OnDestroy},
+    {WM_LBUTTONUP, OnLeftUp},
 };
 const WinMessageTable languageMessageTable = MakeMessageTable(languageMessages, DEFAULT_DIALOG);
 
